The scripted unit in the simulator backend tests can only write an answer at once and in one go, stay silent, or hang up. So no test covers a complete, valid answer that arrives after the time-out, or one whose bytes trickle in until the time-out has passed. Nor does any show that an answer arriving in several pieces within the time-out is accepted whole. HidBackend.h promises a deadline for answers and that a late one is never taken for a later request's. Please let scripts control answer timing, and cover these cases for operations on an open device.

The scripted unit picks the next Reply and does one of three things with it. HangUp leaves the loop, Silent falls through without writing, and Send makes a single write call with all of r.bytes. Nothing in Reply says when the bytes go out or how they are divided. The timing of an answer is therefore either immediate or infinite, and everything between those two extremes is out of reach for a test.

That gap matters because of what the backend promises. The contract in HidBackend.h says that no wait for an answer outlasts its deadline. It also says that the connection is dropped after a missed deadline, so that a late answer can never be taken for the answer of a later request. The present "no answer" case checks only that silence ends in kMsgHidNoAnswer and that the follow-up write then reports kMsgHidGone. With a Silent unit there is no late answer at all, so the danger that the contract names is never actually present in the test.

I extend Reply with two fields that have defaults, pause and pieceSize. The pause passes before every piece, including the first, and pieceSize set to 0 means the whole answer in one piece. One pair of values then covers all three situations: a long pause with no pieces is a late answer, short pauses with small pieces are a divided answer, and pauses whose sum exceeds the time-out are a slow one. Because both fields come last and have initializers, every script that gives only a kind and bytes still compiles and still sends its bytes without a pause.

The alternative that the code suggests is to add more values to Kind, such as one for late and one for divided answers. I decide against it, because each would still need a duration or a size next to it, and the two could not be combined. The content of the answer would also still be a plain Send, so timing is better treated as a property of sending than as another kind of reply.

For the late case I take a write whose valid answer, frame('w', {65, 0}), is held back for 450 ms while the backend is given 300 ms. If the same script entry goes through the present single write call, the answer arrives at once and the operation succeeds. With the pause, the first write must fail with kMsgHidNoAnswer after about 300 ms. The follow-up write then has to report kMsgHidGone, which the existing dropped flag already expresses.

The figure of 450 ms is chosen with the follow-up write in mind. Suppose a backend wrongly kept the connection open after the time-out. Its second write would start at about 300 ms and wait until about 600 ms, so the late answer would land inside that wait and look like a success. messageOf would then give 0 instead of kMsgHidGone, and the case would fail for exactly the reason that the contract describes.

The slow case sends the same five bytes one at a time with 100 ms before each, so the last byte is due at about 500 ms. No single gap comes near the 300 ms limit. A backend that restarted its time-out on each byte received would accept this answer, while one that keeps a single deadline for the answer gives up with kMsgHidNoAnswer. I read the contract as requiring the second behaviour, and the implementation probably computes one deadline per request, but this is the expectation that most deserves a check against it.

The opposite outcome needs its own test, because the table records only message ids and not what an operation returns. In that test the write answer arrives byte by byte at intervals of 5 ms, and write must return 65. The feature report is framed into 68 bytes and goes out as 32, 32 and 4 bytes. Its bytes after the report id are all different, and the receiving buffer starts filled with 0xFF, so a lost, repeated or misplaced piece shows up when the buffer is compared with the expected report. A time-out of 2 s leaves ample room for a busy machine.

Pausing before a write brings a new hazard. The backend may close its end while the unit is still waiting, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the whole test program. The scripted answer therefore goes out through send with MSG_NOSIGNAL, so that the failure comes back as an ordinary error. The unit then leaves the loop and closes the descriptor, which suits a host that has gone away.

The destructor is the other place where a pause could hurt. It sets stop_ and joins the thread, and its comment promises that the thread notices within about 50 ms. Sleeping through a 450 ms pause in one call would break that promise, so the pause is taken in slices of at most 50 ms, with stop_ checked between them. When the unit is being destroyed, the rest of the answer is simply abandoned, and the comment has to mention the sleeps as well as the polls.

A few boundaries need care in the sending loop. If the answer is empty, the step is 0, but the loop condition is already false, so nothing is sent and the loop cannot spin. If pieceSize is larger than the answer, or does not divide it evenly, the last piece is limited to what remains. A pause of 0 ms never sleeps, so an ordinary reply still leaves in one call.

These checks do depend on real time, so the margins should stay generous. The late answer has 150 ms to spare after the deadline, and the slow one has 200 ms. The two cases together add roughly 600 ms of waiting to the table test, since each ends when the backend gives up and not when the unit has finished. I consider that a fair price for covering the promise about late answers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -37,6 +39,10 @@
     // connection instead of answering; Silent reads the request and writes nothing back.
     enum Kind { Send, HangUp, Silent } kind = Send;
     Bytes bytes;
+    // For Send only: the answer goes out in pieces of pieceSize bytes (0: all of it in one piece),
+    // and pause passes before each piece, the first one included.
+    std::chrono::milliseconds pause = 0ms;
+    std::size_t pieceSize = 0;
 };
 
 // Listens on a socket; answers 'O' with "opened" and every other request
@@ -54,8 +60,9 @@
             throw std::runtime_error("cannot listen");
         thread_ = std::thread([this] { run(); });
     }
-    // Every poll in run and readAll gives up after 50 ms, so the thread sees stop_ within about
-    // that time; it is joined before the listener is closed so it never polls a closed descriptor.
+    // Every poll in run and readAll gives up after 50 ms, and pauseFor sleeps no longer than that
+    // at a stretch, so the thread sees stop_ within about that time; it is joined before the
+    // listener is closed so it never polls a closed descriptor.
     ~ScriptedUnit() {
         stop_ = true;
         thread_.join();
@@ -105,10 +112,34 @@
                 if (next_ >= script_.size()) break;
                 const Reply& r = script_[next_++];
                 if (r.kind == Reply::HangUp) break;
-                if (r.kind == Reply::Send) (void)!::write(fd, r.bytes.data(), r.bytes.size());
+                if (r.kind == Reply::Send && !answer(fd, r)) break;
             }
             ::close(fd);
         }
+    }
+
+    // Writes the bytes of r with its pauses and in its pieces; false means that the host has gone
+    // away or that the destructor is waiting, and the connection is to be closed.
+    bool answer(int fd, const Reply& r) {
+        const std::size_t step = r.pieceSize == 0 ? r.bytes.size() : r.pieceSize;
+        for (std::size_t at = 0; at < r.bytes.size(); at += step) {
+            if (!pauseFor(r.pause)) return false;
+            const std::size_t n = std::min(step, r.bytes.size() - at);
+            // The host may have dropped the connection during the pause; without MSG_NOSIGNAL the
+            // SIGPIPE would end the whole test program.
+            if (::send(fd, &r.bytes[at], n, MSG_NOSIGNAL) != ssize_t(n)) return false;
+        }
+        return true;
+    }
+
+    // Sleeps in slices so that stop_ is seen in time; false means that it was set.
+    bool pauseFor(std::chrono::milliseconds left) {
+        while (left > 0ms && !stop_) {
+            const std::chrono::milliseconds slice = std::min<std::chrono::milliseconds>(left, 50ms);
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+        return !stop_;
     }
 
     // Called only after readAll timed out; readable at that moment with a zero timeout means end
@@ -154,6 +185,8 @@
         {"report of another id", 'G', {Reply::Send, frame('g', Bytes(65, 1))}, kMsgHidBadAnswer, true},
         {"answer cut short", 'G', {Reply::Send, Bytes{'g', 65, 0, 0, 0}}, kMsgHidNoAnswer, true},
         {"no answer", 'W', {Reply::Silent, {}}, kMsgHidNoAnswer, true},
+        {"answer too late", 'W', {Reply::Send, frame('w', {65, 0}), 450ms}, kMsgHidNoAnswer, true},
+        {"answer too slow", 'W', {Reply::Send, frame('w', {65, 0}), 100ms, 1}, kMsgHidNoAnswer, true},
         {"hang-up", 'G', {Reply::HangUp, {}}, kMsgHidGone, true},
         {"empty report", 'G', {Reply::Send, frame('g', {})}, kMsgHidCannotRead, false},
     };
@@ -163,7 +196,10 @@
         // The second reply reports 65 bytes taken, matching the 65-byte report, so the follow-up
         // write returns normally whenever the first answer left the connection open.
         ScriptedUnit unit(dir.file("s"), {c.reply, {Reply::Send, frame('w', {65, 0})}});
-        // The 300 ms time-out bounds how long the Silent and cut-short cases wait.
+        // The 300 ms time-out bounds how long the Silent, cut-short, late and slow cases wait. The
+        // late answer is due at 450 ms, when a follow-up write on a connection wrongly kept open
+        // would still be waiting and would take it for its own. The five bytes of the slow answer
+        // need 500 ms in all, though no gap between them reaches the time-out.
         auto backend = makeSimulatorHidBackend(dir.file("s"), 300ms);
         auto device = backend->open("unit");
         Bytes report(65, 0);
@@ -178,6 +214,25 @@
         // the next answer in turn.
         EXPECT_EQ(messageOf([&] { device->write(report); }), c.dropped ? kMsgHidGone : 0);
     }
+}
+
+// A stream socket may deliver an answer in any number of pieces. The write answer comes byte by
+// byte, so its header is divided too; the 68 bytes of the report answer come as 32, 32 and 4. The
+// report's bytes differ from each other, so a piece lost or put in the wrong place is seen.
+TEST(HidSimulatorBackend, AnAnswerInPiecesIsPutTogether) {
+    Bytes expected(65, 0);
+    for (std::size_t i = 1; i < expected.size(); ++i) expected[i] = std::uint8_t(i);
+
+    TempDir dir("hidbackend");
+    ScriptedUnit unit(dir.file("s"), {{Reply::Send, frame('w', {65, 0}), 5ms, 1},
+                                      {Reply::Send, frame('g', expected), 5ms, 32}});
+    auto backend = makeSimulatorHidBackend(dir.file("s"), 2s);
+    auto device = backend->open("unit");
+    const Bytes sent(65, 0);
+    EXPECT_EQ(device->write(sent), 65u);
+    Bytes report(65, 0xFF);
+    ASSERT_EQ(device->getFeatureReport(0, report), 65u);
+    EXPECT_EQ(report, expected);
 }
 
 // One enumeration record: a count of 1, six 16-bit fields (ids, release, three report lengths), a
